An open tile with many targets is awkward to use from the keyboard. To shut it from a row, the user has to walk back to the large button, and Escape goes straight to whatever surrounds the tile, such as a dialog, which then closes. In an open tile, Escape should shut the fold and return the focus to the large button. Once the tile has fully opened, Home and End should reach the large button and the last usable row, and typing the first letter of a title should reach its row. Whenever the tile moves the focus in these ways, or because rows go away, the button that gets the focus should scroll into view. A shut tile should leave these keys alone.

For the user, the tile opens and shuts in exactly one way, through topSideClicked, which runs when the large button is clicked. From the keyboard that means the large button has to have the focus first. setPaths chains the tab order from m_topSideButton through every row, so with twelve targets a user on the last row has twelve steps back before the tile can be shut.

The rows are push buttons, and Qt's buttons use Escape only while they are held down; otherwise they ignore it and the event climbs to the parent widgets. In a dialog the first Escape therefore closes the dialog, although the user probably only wanted to fold the list away. Home, End and letters are ignored by the buttons in the same way.

I want the keys to exist exactly as long as the rows do. An override of keyPressEvent in the tile would need a new declaration in an exported class, and it would see only keys that every widget between a row and the tile had let through. An event filter on the buttons sees the keys first and needs nothing outside this file. So I add a small QObject, FoldKeys, next to the other local helpers.

setPaths creates FoldKeys with the new content as its parent, right after setContent. It watches the large button and the new rows. When the content is deleted, the filter dies with it, and Qt skips dead event filters, so the large button of a tile with a single target is an ordinary button again. No member has to hold a pointer to it, and no code has to take it away.

Escape is taken while the part's state() is Expanded. That value is where the part is heading, so it already holds while the fold is still opening, and Escape can turn it back midway. The handler gives m_top the focus and then calls animateHide(speed), the same call that topSideClicked makes. The separator and the expanded look should therefore be reset at the end of the animation as they are after a click, since that is driven by the part and not by whoever started the hide.

While the fold is shutting, state() is already Hidden, so a second, separate Escape passes on and can close the dialog. A key that is simply held needs more care: its auto-repeat would reach the dialog a moment after the fold starts to shut. m_escapeTaken remembers that the current press was used here, and repeats of that press are swallowed. A new press clears the flag before it is judged.

One existing use of Escape has to survive. If a button is held down with the space bar, Qt lets Escape cancel the press without a click. The filter returns false for any button whose isDown() is true, so that behaviour stays with the button.

An application may also bind Escape or a bare letter to a shortcut, and shortcuts are matched before the key press arrives. The filter therefore looks at ShortcutOverride as well and accepts it when it would take the key press. It acts only on KeyPress, so nothing happens twice. The cost is that a single-letter shortcut gives way while the tile is open and has a title with that letter. If no title matches, the key is not taken and the shortcut works as usual.

Home, End and letters wait for animationState() to be Expanded, which is stricter than the test for Escape. During the slide the rows are partly clipped and the surrounding scroll range is still growing, so scrolling to a row could stop short. Letting those keys pass during that short time is simpler than correcting the position afterwards.

The letter search starts after the row that has the focus and goes round once. Take the titles "Kunde", "<b>Konto</b>" and "Lieferant" with the focus on the large button. Today, pressing K moves nothing. With the filter, indexOf gives -1 for the large button, so the search starts at index 0 and finds "Kunde". A second K starts at index 1 and finds "Konto", and a third starts at index 2, passes "Lieferant" and wraps to "Kunde". Titles are html, so comparing the raw string would fail on the second one, which begins with "<"; the text is taken through QTextDocumentFragment first.

Callers get the rows back from setPaths and may change them, for instance by disabling one. End and the letter search therefore skip rows that are disabled, hidden or without a focus policy. If the third of three rows is disabled, End goes to the second. If no row can take the focus, End finds no target and passes on. A partially disabled row probably drops its focus policy, which the same test would catch, but that still has to be checked.

A plain setFocus does not scroll a QScrollArea; Qt does that itself only for the Tab walk. Jumping from the large button to a row far below would put the focus out of sight. focusInView sets the focus and then asks each enclosing scroll area to show the button, with margins of 0, so a button that is fully in view causes no movement. An area without a widget is passed over, because ensureWidgetVisible works on that widget.

keepFocus has the same problem today. When new targets arrive while a far row has the focus, the large button gets it, possibly above the visible part of the page. It now uses focusInView too, with the same OtherFocusReason as before. The condition that decides whether the focus moves at all is untouched, so a focus elsewhere in the window neither moves nor scrolls anything.

A test should open a tile with three rows inside a dialog, press Escape on the last row, and check that the tile shuts, the large button has the focus and the dialog is still open; another Escape should then reach the dialog. It should also pin down an auto-repeated Escape, Escape during a held space bar, End with a disabled last row, the K example including the wrap, and that Home, End and letters pass through a shut tile. A tile in a small scroll area should show that End brings the last row into view.

@@ -4,7 +4,9 @@
  * emits clicked for its own path. setPaths fills the accordion content with rows and separator
  * lines, while setPath and showOnlyTarget empty it again; both first move the focus out of rows
  * that are about to go. The accordion's state drives the separator under the header, the header's
- * expanded look and a thin edge painted over the bottom while the fold moves.
+ * expanded look and a thin edge painted over the bottom while the fold moves. While the fold is
+ * open, FoldKeys gives the header and the rows further keys: Escape shuts it, and Home, End and the
+ * first letters of titles move the focus.
  */
 #include <nvo/ExpandingOverviewButton.h>
 
@@ -19,16 +21,20 @@
 #include <nvo/Palette.h>
 #include <nvo/Product.h>
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace NVO {
 
 namespace {
 
-// Passed to animateExpand and animateHide alike, so opening and shutting use the same value.
+// Passed to animateExpand and animateHide alike, so opening and shutting use the same value, whether
+// by the header or by Escape.
 constexpr int speed = 1;
 // Height of the strip that resizeEvent keeps along the bottom of the tile.
 constexpr int edgeHeight = 1;
@@ -48,6 +54,30 @@
                                 Palette::instance().namedColor(QStringLiteral("COLOR_BIG_BUTTON_BORDER")));
     }
 };
+
+/** Gives \a button the focus and scrolls it into view, which Qt does by itself only for Tab. */
+void focusInView(QWidget *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    for (QWidget *above = button->parentWidget(); above; above = above->parentWidget()) {
+        // No margins: a button that is in view already moves nothing.
+        auto *area = qobject_cast<QScrollArea *>(above);
+        if (area && area->widget())
+            area->ensureWidgetVisible(button, 0, 0);
+    }
+}
+
+/** The title as it is read: titles are html and may start with a tag. */
+QString plainTitle(const BottomSideButton &row)
+{
+    return QTextDocumentFragment::fromHtml(row.title()).toPlainText().trimmed();
+}
+
+/** Whoever called setPaths has the rows and may have disabled or hidden some. */
+bool canTakeFocus(const BottomSideButton &row)
+{
+    return row.isEnabled() && !row.isHidden() && row.focusPolicy() != Qt::NoFocus;
+}
 
 QVBoxLayout *makeColumn(QWidget *widget)
 {
@@ -58,6 +88,123 @@
     column->setSpacing(0);
     return column;
 }
+
+/**
+ * The keys of an open fold, beyond those that every button knows. This belongs to the content: when the
+ * rows go, it goes too, and the top button is left with the keys of a plain button.
+ */
+class FoldKeys : public QObject
+{
+public:
+    FoldKeys(AccordionPart *part, QWidget *top, const QList<BottomSideButton *> &rows, QWidget *content)
+        : QObject(content)
+        , m_part(part)
+        , m_top(top)
+        , m_rows(rows)
+    {
+        m_top->installEventFilter(this);
+        for (BottomSideButton *row : rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes first and keeps a shortcut of the application from taking the key.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPress && !key->isAutoRepeat())
+            m_escapeTaken = false;
+        // A button that is held down is let go by Escape, without a click.
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || button->isDown())
+            return false;
+
+        if (key->key() == Qt::Key_Escape) {
+            if (!takesEscape(*key))
+                return false;
+            event->accept();
+            if (isPress && !key->isAutoRepeat())
+                shut();
+            return true;
+        }
+        QWidget *next = target(*key, qobject_cast<BottomSideButton *>(watched));
+        if (!next)
+            return false;
+        event->accept();
+        if (isPress)
+            focusInView(next, next == m_top ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    static Qt::KeyboardModifiers modifiers(const QKeyEvent &key)
+    {
+        // The keys of the keypad count like the others.
+        return key.modifiers() & ~Qt::KeypadModifier;
+    }
+
+    /** A held key shuts the fold only; its repeats shall not shut the dialog around it as well. */
+    bool takesEscape(const QKeyEvent &key) const
+    {
+        if (modifiers(key) != Qt::NoModifier)
+            return false;
+        return key.isAutoRepeat() ? m_escapeTaken : m_part->state() == AccordionState::Expanded;
+    }
+
+    void shut()
+    {
+        m_escapeTaken = true;
+        focusInView(m_top, Qt::BacktabFocusReason);
+        m_part->animateHide(speed); // comes last: a slot may delete the tile, and this with it
+    }
+
+    /** Where the key leads from \a from, which is null for the top button; null if it leads nowhere. */
+    QWidget *target(const QKeyEvent &key, BottomSideButton *from) const
+    {
+        // Before the fold is all open, a row cannot be scrolled into view reliably.
+        if (m_part->animationState() != AnimatedAccordionState::Expanded)
+            return nullptr;
+        const Qt::KeyboardModifiers held = modifiers(key);
+        if (key.key() == Qt::Key_Home)
+            return held == Qt::NoModifier ? m_top : nullptr;
+        if (key.key() == Qt::Key_End)
+            return held == Qt::NoModifier ? lastRow() : nullptr;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return nullptr;
+        return rowStartingWith(key.text(), from);
+    }
+
+    BottomSideButton *lastRow() const
+    {
+        for (int i = m_rows.size() - 1; i >= 0; --i) {
+            if (canTakeFocus(*m_rows.at(i)))
+                return m_rows.at(i);
+        }
+        return nullptr;
+    }
+
+    /** Goes round once, so that the same letter again leads to the next row that starts with it. */
+    BottomSideButton *rowStartingWith(const QString &letter, BottomSideButton *from) const
+    {
+        if (letter.size() != 1 || !letter.at(0).isLetterOrNumber())
+            return nullptr;
+        const int count = m_rows.size();
+        const int start = m_rows.indexOf(from) + 1; // 0 from the top button, which is no row
+        for (int step = 0; step < count; ++step) {
+            BottomSideButton *row = m_rows.at((start + step) % count);
+            if (canTakeFocus(*row) && plainTitle(*row).startsWith(letter, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    AccordionPart *m_part;
+    QWidget *m_top;
+    QList<BottomSideButton *> m_rows;
+    bool m_escapeTaken = false; // the last press of Escape was used here
+};
 
 QString expandText(ExpandingOverviewButton::ButtonStyle style)
 {
@@ -212,6 +359,9 @@
     auto *content = new QWidget;
     const QList<BottomSideButton *> rows = makeRows(content);
     m_accordionPart->setContent(content);
+
+    // Owned by the content, so the keys go together with the rows that they lead to.
+    new FoldKeys(m_accordionPart, m_topSideButton, rows, content);
 
     QWidget *before = m_topSideButton; // else the rows came after all that the window has
     for (BottomSideButton *row : rows) {
@@ -253,14 +403,14 @@
     return rows;
 }
 
-/** The focus does not get lost with a row that goes. */
+/** The focus does not get lost with a row that goes, nor does it end up out of view. */
 void ExpandingOverviewButton::keepFocus()
 {
     const QWidget *focused = window()->focusWidget();
     // Only a focus inside the accordion part, other than the top button, is moved; no focus, or a
     // focus elsewhere in the window, is left alone.
     if (focused && focused != m_topSideButton && m_accordionPart->isAncestorOf(focused))
-        m_topSideButton->setFocus(Qt::OtherFocusReason);
+        focusInView(m_topSideButton, Qt::OtherFocusReason);
 }
 
 void ExpandingOverviewButton::setButtonStyle(ButtonStyle style)
@@ -287,7 +437,7 @@
     }
     if (m_accordionPart->state() == AccordionState::Expanded) {
         // When shutting an open fold, the focus moves to the top button before the rows go out of
-        // sight.
+        // sight. FoldKeys does the same for Escape.
         keepFocus();
         m_accordionPart->animateHide(speed);
         return;
